Saving a picture needs several times its size in memory. The scanlines, the zlib stream and the finished file are each built whole before the first byte goes to disk, so a large screenshot briefly costs about three times its own size.

Write should save a picture with working memory that does not grow with the picture's height, and it should report a path it cannot open without encoding the pixels first. Encode still returns the whole file, but should not need full-size copies beside it. The bytes produced must stay exactly as they are today, for RGB and RGBA alike.

Encode works in three full-size stages today. It fills `raw` with all the scanlines, copies `raw` into `z` as stored blocks closed by the Adler32, and then passes `z` to `Chunk` to become the IDAT part of `out`. Nothing is released in between, so all three vectors are alive when the last chunk is added. Write calls Encode before it opens anything and keeps the result in `bytes` until the `fwrite`.

The numbers are easy to work out for a 3840 by 2160 RGB picture. A scanline is 3840 times 3 plus one filter byte, which is 11521 bytes, so `raw` holds 24885360 bytes. That takes 380 stored blocks, so `z` holds 24887266 bytes, and the finished file is 24887323 bytes. Together that is almost 75 MB for a picture whose file is about 25 MB, and `out` is never reserved, so its growth may add to the peak.

None of this is forced by the format. Stored blocks are plain copies of at most 65535 bytes, each behind a 5-byte header, and both checksums can be carried from one piece of data to the next. `Crc32` and `Adler32` already take a starting value as their last parameter, with defaults 0 and 1. Feeding each result into the next call gives the same value as one call over the joined data.

The one thing that seems to need the whole stream is the IDAT length, because it stands in front of the data. With stored blocks it follows from the dimensions alone: 2 bytes of zlib header, the raw bytes, 5 bytes for each block and 4 bytes of checksum. I can therefore write the length before producing a single scanline, and there is no need to seek back in the file and fill it in later.

So I put the encoding into one function, `Stream`, which passes the file in order to a `Sink`, a callable that takes a pointer and a size and says whether it could store them. Encode supplies a sink that appends to a vector, and Write supplies one that calls `fwrite`. Both go through the same code, so the file on disk and the bytes in memory cannot drift apart.

I considered splitting the picture into many IDAT chunks, which PNG allows and which would remove the need to know the length in advance. That changes the output, though, and a reader that expects a single IDAT would notice. Compressing the blocks would shrink the file, but the writer is deliberately kept to stored blocks, and the tests decode its output. Keeping every byte as it is makes this purely a change in how memory is used.

The block loop can keep its shape. It still takes `std::min<size_t>(65535, ...)` bytes per round and still marks the block that reaches the end as last, but it compares with a computed `total` instead of `raw.size()`. `raw` now holds only scanline bytes that have been made and not yet placed in a block. Each round adds rows until `raw` has at least `len` bytes, copies `len` of them into `z`, and erases them from the front.

Rows and blocks do not line up, so the leftover matters. Take a 200 by 120 RGB picture, with scanlines of 601 bytes and 72120 raw bytes in total. The present code cuts that into blocks of 65535 and 6585. In the new loop the first round makes 110 rows, or 66110 bytes, uses 65535 of them and leaves 575. The second round adds the remaining 10 rows, 6010 bytes, which brings `raw` to exactly 6585. The block sizes are the same, the stream is 72136 bytes either way, and the file is 72193 bytes.

The memory bound follows from this. Before a row is added `raw` holds fewer than 65535 bytes, so it never holds more than 65534 bytes plus one scanline. For the 3840-pixel picture that is 77055 bytes at most. `z` is cleared after each part, and its largest part is 65546 bytes: the first one, which also carries the chunk type and the zlib header. Vector capacity may exceed these sizes somewhat, but neither figure depends on the height.

A picture without rows needs care, because Encode does not reject it. At present `raw` is empty, the do-while runs once and writes one final block of length 0. The new loop does the same, with `total` at 0, so the computed length has to count that block as well. That is why `ZlibSize` takes at least one block. Without that minimum the IDAT length would be 6 instead of the 11 that the stream really has.

The IDAT checksum covers the chunk type as well as the data, but not the length. I therefore send the length together with the signature and IHDR, and start `z` with the four type bytes so that the first flush includes them. The Adler32 goes through a flush too, since it belongs to the data. The CRC is appended only after that flush, and it leaves with the IEND chunk, outside the running value.

In Write the order of work changes. The file is opened first and encoding starts only once that succeeds, so a path in a missing directory fails straight away with the same `strerror` text. If `fwrite` falls short, `Stream` stops at that part, and the existing cleanup closes the file, removes the temporary one and reports "write failed". The rename still comes after a successful close, so the target is never replaced by a partial file. One consequence is that the small buffers are now allocated while the file is open, which I accept given their size.

The screenshot path in the SDL backend calls `png::Write` with alpha off and an error string, and it needs no change. Encode also keeps its signature and result. It reserves the exact size up front, which is the stream plus 57 bytes: 8 for the signature, 25 for IHDR and 12 each for the IDAT and IEND framing. That spares the regrowth that `out` goes through now.

A test should pin the places where rows and blocks meet. Useful sizes are a picture whose raw bytes come to exactly 65535, one that needs a single byte more, and a single row wider than a block, such as 30000 RGB pixels, which give 90001 raw bytes in blocks of 65535 and 24466. Each should decode to the original pixels in both RGB and RGBA. It is also worth reading a file back after Write and comparing it with Encode for the same picture, because the two now differ only in their sink.

@@ -1,8 +1,9 @@
 /*
- * Turns an image into PNG bytes and puts them on disk. Encode lays the pixels out as scanlines,
- * wraps them in a zlib stream closed by their Adler32, and passes the parts to Chunk, which adds a
- * length and a Crc32. Write checks the picture's size before calling Encode, since Encode does no
- * checking of its own, then renames the finished temporary file to the target.
+ * Turns an image into PNG bytes and puts them on disk. Stream lays the pixels out as scanlines,
+ * wraps them in a zlib stream closed by their Adler32, and hands the file over one stored block at
+ * a time, so it never holds the whole picture a second time. Encode gathers the parts in memory;
+ * Write sends them to a temporary file and renames that to the target. Write checks the picture's
+ * size first, since Stream does no checking of its own.
  */
 #include "engine/backend/sdl/png_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace eng::png {
 
@@ -37,6 +39,21 @@
   out.push_back(uint8_t(v >> 16));
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
+}
+
+// Takes the next n bytes of the file; false means that they could not be stored.
+using Sink = std::function<bool(const uint8_t* data, size_t n)>;
+
+// All scanlines together, each with its filter byte.
+size_t RawSize(const Image& img, bool alpha) {
+  return (size_t(img.width) * (alpha ? 4 : 3) + 1) * size_t(img.height);
+}
+
+// The zlib stream around that many raw bytes: 2 bytes in front, 5 per block and a 4-byte checksum.
+// Even zero raw bytes take one block.
+size_t ZlibSize(size_t raw) {
+  size_t blocks = std::max<size_t>(1, (raw + 65534) / 65535);
+  return 2 + raw + blocks * 5 + 4;
 }
 
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -76,13 +93,29 @@
   return (b << 16) | a;
 }
 
-std::vector<uint8_t> Encode(const Image& img, bool alpha) {
+namespace {
+
+// Sends the file to the sink from front to back and stops at the first part it refuses.
+bool Stream(const Image& img, bool alpha, const Sink& sink) {
   const int w = img.width, h = img.height;
-  const int bpp = alpha ? 4 : 3;
-  // Raw scanlines, each led by filter type 0.
+  std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> ihdr;
+  Put32(ihdr, uint32_t(w));
+  Put32(ihdr, uint32_t(h));
+  ihdr.push_back(8);                  // bit depth
+  ihdr.push_back(alpha ? 6 : 2);      // RGBA or RGB
+  ihdr.push_back(0);                  // deflate
+  ihdr.push_back(0);                  // adaptive filtering
+  ihdr.push_back(0);                  // no interlace
+  Chunk(head, "IHDR", ihdr);
+  // The length of IDAT stands before its data, so it is computed rather than measured.
+  const size_t total = RawSize(img, alpha);
+  Put32(head, uint32_t(ZlibSize(total)));
+  if (!sink(head.data(), head.size())) return false;
+
+  // Raw scanlines, each led by filter type 0, that are not yet in a block.
   std::vector<uint8_t> raw;
-  raw.reserve((size_t(w) * bpp + 1) * size_t(h));
-  for (int y = 0; y < h; ++y) {
+  auto scanline = [&](int y) {
     raw.push_back(0);
     for (int x = 0; x < w; ++x) {
       uint32_t p = img.at(x, y);
@@ -91,18 +124,24 @@
       raw.push_back(uint8_t(p >> 8));
       if (alpha) raw.push_back(uint8_t(p));
     }
-  }
-  std::vector<uint8_t> z;
-  // Each block costs 5 header bytes. The spare 16 cover the last block's header, the 2 bytes below
-  // and the 4-byte checksum.
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+  };
+  // The checksum covers the chunk type too, so the type leads the first part.
+  std::vector<uint8_t> z = {'I', 'D', 'A', 'T'};
+  uint32_t crc = 0, adler = 1;
+  auto flush = [&] {
+    crc = Crc32(z.data(), z.size(), crc);
+    bool ok = sink(z.data(), z.size());
+    z.clear();
+    return ok;
+  };
   z.push_back(0x78);  // deflate, 32K window
   z.push_back(0x01);  // no preset dictionary; 0x7801 is a multiple of 31
   size_t pos = 0;
+  int row = 0;
   // 70000 raw bytes become blocks of 65535 and 4465, with just the second marked last.
   do {
-    size_t len = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + len == raw.size();
+    size_t len = std::min<size_t>(65535, total - pos);
+    bool last = pos + len == total;
     z.push_back(last ? 1 : 0);
     z.push_back(uint8_t(len));
     z.push_back(uint8_t(len >> 8));
@@ -110,23 +149,31 @@
     // EE.
     z.push_back(uint8_t(~len));
     z.push_back(uint8_t(~len >> 8));
-    z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
+    // Rows and blocks do not line up; what is left of the last row waits for the next block.
+    while (raw.size() < len) scanline(row++);
+    adler = Adler32(raw.data(), len, adler);
+    z.insert(z.end(), raw.begin(), raw.begin() + long(len));
+    raw.erase(raw.begin(), raw.begin() + long(len));
     pos += len;
-  } while (pos < raw.size());
-  Put32(z, Adler32(raw.data(), raw.size()));
-
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  Put32(ihdr, uint32_t(w));
-  Put32(ihdr, uint32_t(h));
-  ihdr.push_back(8);                  // bit depth
-  ihdr.push_back(alpha ? 6 : 2);      // RGBA or RGB
-  ihdr.push_back(0);                  // deflate
-  ihdr.push_back(0);                  // adaptive filtering
-  ihdr.push_back(0);                  // no interlace
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+    if (!flush()) return false;
+  } while (pos < total);
+  Put32(z, adler);
+  if (!flush()) return false;
+  Put32(z, crc);
+  Chunk(z, "IEND", {});
+  return sink(z.data(), z.size());
+}
+
+}  // namespace
+
+std::vector<uint8_t> Encode(const Image& img, bool alpha) {
+  std::vector<uint8_t> out;
+  // Signature 8, IHDR 25, and 12 each for the framing of IDAT and IEND.
+  out.reserve(ZlibSize(RawSize(img, alpha)) + 57);
+  Stream(img, alpha, [&out](const uint8_t* data, size_t n) {
+    out.insert(out.end(), data, data + n);
+    return true;
+  });
   return out;
 }
 
@@ -137,11 +184,12 @@
   };
   if (img.width <= 0 || img.height <= 0 || img.pixels.size() != size_t(img.width) * size_t(img.height))
     return fail("empty picture");
-  std::vector<uint8_t> bytes = Encode(img, alpha);
   std::string tmp = path + ".part";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return fail(std::string(std::strerror(errno)));
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = Stream(img, alpha, [f](const uint8_t* data, size_t n) {
+    return std::fwrite(data, 1, n, f) == n;
+  });
   // Closing flushes buffered bytes, so a failed close counts as a failed write. fclose stands
   // first so the file is closed even after a short write.
   ok = (std::fclose(f) == 0) && ok;
